The widescreen benchmarks measure one margin width each: 20 columns a side for the margin tiles and 10 for the encounter routine. Comparing the cost of a 16:9 picture with a 21:9 one means editing the source and rebuilding. Please accept `--columns=` on the command line, with a comma-separated list of the usual width names or counts, and run both benchmarks once per distinct width, with the width visible in the result name. Without the option, benchmark names, order, labels and widths must stay as they are. A width that is unknown or zero should end the program with a clear message.

Two benchmarks in this program depend on a margin width, and both have it written into their bodies. `BM_BuildMargins` constructs its `Margins` with 20 and passes a second, separate 20 to `build_margins`, and its label repeats the figure as text. `BM_WideBlobs` calls `g.set_wide_gameplay(true, 10)` and writes "10 tiles" into its label. So each width is stated two or three times, and none of those places can be reached from the command line.

That matters because the width is what a player actually picks. `vl_ppu::wide::preset_tiles` maps "16:10" to 8, "16:9" to 11 and "21:9" to 19. None of those equals the 20 or the 10 measured today, so the present figures describe the widest margin for one routine and an in-between width for the other. Anyone who wants the cost at 16:9 has to change several literals consistently and build again, and the comment above the `Margins` construction already warns that two of them must match.

I want a run-time option rather than a longer fixed list of arguments. Adding a second `Arg` dimension with the preset widths would be shorter, but it would change the name of every existing result of the two width-dependent benchmarks, for example from `BM_BuildMargins/1` to a name with another number after it, and it would multiply their default running time. Saved results and name filters probably rely on the plain names. With an option, a run that does not mention widths keeps the same names, labels and widths.

The widths have to be known before the benchmarks are registered, and that decides the structure. `BENCHMARK(...)` registers during static initialisation, before `main` has any arguments. I therefore register from `main`, through `benchmark::RegisterBenchmark`, once the list has been parsed. `BENCHMARK_MAIN()` gives way to an explicit `main` that initialises the library, takes the option out, checks for unrecognised arguments, registers, runs and shuts down.

`BM_SideviewFrames` has no width to vary: `Game::set_margin_sprites` takes only an on/off flag. It still has to move to the same registration function. If it alone stayed with the static macro, it would register first and appear ahead of the margin tiles, whereas today it comes between the two other benchmarks. Registering all three in one function, in the present sequence, keeps the order. It runs once however many widths are listed, and the comment at the top of the file says so.

The two width-dependent functions take the column count as a second parameter. In `BM_BuildMargins` that single value feeds the constructor, the `build_margins` call and the label, so the warning about keeping two numbers equal is no longer needed. In `BM_WideBlobs` it feeds `set_wide_gameplay` and the label. The defaults become two named constants, 20 and 10, so the difference between the benchmarks is stated in one spot.

For parsing I rely on `preset_tiles` rather than a table of my own. It already accepts the width names and plain counts from 0 to 20, and it returns no value for anything else, so the benchmark understands the same spellings as the rest of the program. My code only splits at commas and checks each item. An empty item, as in `8,,11` or a trailing comma, is not one of the documented spellings, so it is refused instead of being skipped silently.

Zero needs a deliberate decision, because `preset_tiles` turns "off" and "none" into a valid 0. A benchmark of margins with no margin columns says nothing useful, and I cannot be sure that `set_wide_gameplay(true, 0)` leaves the native encounter routine in place, in which case the "native" label could be wrong. I reject 0 with the same message as an unknown word, and that message names 16:10, 16:9, 21:9 and the range 1 to 20.

Duplicates are the other quiet trap. With `--columns=16:9,11` both items resolve to 11, and registering both would produce two results with identical names. The list keeps the first occurrence of each count, so that input gives one set of runs at 11 columns. If the option itself appears more than once, the last one counts, which is the usual expectation when a script supplies a default and the user appends an override.

A concrete case shows the difference. With `--columns=16:9,21:9`, the present program hands the argument to the library's own `main`, which reports it as unrecognised and stops without measuring anything. Under the new code the list becomes 11 and 19. The margin benchmark then runs as `BM_BuildMargins/columns:11/1`, `BM_BuildMargins/columns:11/0` and the same pair with `columns:19`, and the first of these carries the label "overworld, 11 columns". The encounter benchmark gets the matching four names.

With no option, the list is empty and each benchmark is registered once under its plain name at its default. `BM_BuildMargins/1` is still labelled "overworld, 20 columns", and `BM_WideBlobs/1` still reports 8 encounters and 10 tiles. An argument such as `--columns=off` prints the message to standard error and returns 1 before any benchmark is registered, so a typing mistake cannot pass for a successful run.

The option must be removed from `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the library would refuse it as it does today. I compact the array in place and lower `argc`, which leaves any other unknown argument to be reported as before. The library's flags are consumed by `Initialize` first, so filters and output settings can be combined with widths. The `--help` text comes from the library and does not mention the new option, which is why the file's opening comment describes it.

One caution concerns the reading of the encounter figures. With the native routine switched off, the interpreted 6502 code may well cost the same at every width; whether it looks at the column count at all still has to be checked. The runs are worth keeping regardless, because each native figure then sits beside a reference taken under the same setting, and the label shows the cycles of the last call.

A check of this change should pin down the names first. Listing the benchmarks without the option should give the same six names in the same order as today. Listing them with `--columns=16:10,16:9,21:9` should give widths 8, 11 and 19 for the two width-dependent benchmarks and a single pair for the side-view frames. Beyond that, `16:9,11` should yield one width, and `0`, `21` and an empty list should each fail with the message and exit status 1.

@@ -1,10 +1,24 @@
 // Widescreen on the game side: margin tiles per frame (overworld and side
-// view, 20 columns), side-view frames per second with margin sprites off and
-// on, and calls per second of the encounter routine with margins.
+// view), side-view frames per second with margin sprites off and on, and calls
+// per second of the encounter routine with margins.
+//
+// The margin tiles are measured at 20 columns a side and the encounter routine
+// at 10. --columns=LIST measures both at other widths instead, once for each
+// width of a comma-separated list of 16:10, 16:9, 21:9 or counts from 1 to 20:
+//   --columns=16:9,21:9,20
+// The side-view frames do not depend on a width and run once either way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +39,49 @@
 using vl_core::game::Game;
 namespace ram_map = vl_core::ram_map;
 namespace sc = vl_core::tests::wide_sprite_cart;
+
+// --- widths --------------------------------------------------------------------------
+
+// Margin columns a side when the command line lists no widths.
+constexpr uint8_t kMarginColumns = 20;
+constexpr uint8_t kBlobColumns = 10;
+
+// Takes --columns=LIST out of the arguments, so that the library's check for
+// unknown ones does not see it, and returns LIST. The last one given counts.
+std::optional<std::string_view> take_columns_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--columns=";
+  std::optional<std::string_view> list;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(kOption)) {
+      list = argument.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return list;
+}
+
+// The column counts of a comma-separated list, in its order. A count named
+// twice ("16:9,11") is kept once, since two runs would share one name; 0 is
+// refused because it leaves no margin to measure.
+std::expected<std::vector<uint8_t>, std::string> parse_columns(std::string_view list) {
+  std::vector<uint8_t> widths;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto tiles = vl_ppu::wide::preset_tiles(item);
+    if (!tiles || *tiles == 0) {
+      return std::unexpected(fmt::format("--columns: \"{}\" is not a width; use 16:10, 16:9, 21:9 or a count from 1 to {}",
+                                         item, vl_ppu::wide::kMaxTiles));
+    }
+    if (std::ranges::find(widths, *tiles) == widths.end()) widths.push_back(*tiles);
+    if (comma == std::string_view::npos) return widths;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // --- margin tiles --------------------------------------------------------------------
 
@@ -73,19 +130,17 @@
   return in;
 }
 
-void BM_BuildMargins(benchmark::State& state) {
+void BM_BuildMargins(benchmark::State& state, uint8_t columns) {
   const bool overworld = state.range(0) == 1;
   auto in = margin_input(overworld);
-  // The width given here has to match the column count passed to build_margins; the same object is
-  // refilled on every pass.
-  auto out = std::make_unique<vl_ppu::wide::Margins>(20);
+  // The same object is refilled on every pass.
+  auto out = std::make_unique<vl_ppu::wide::Margins>(columns);
   for (auto _ : state) {
-    vl_core::wide_margins::build_margins(in->ram, in->prg_ram, in->prg, *in->record, 20, *out);
+    vl_core::wide_margins::build_margins(in->ram, in->prg_ram, in->prg, *in->record, columns, *out);
     benchmark::DoNotOptimize(out->rows[100].entries[0]);
   }
-  state.SetLabel(overworld ? "overworld, 20 columns" : "side view, 20 columns");
-}
-BENCHMARK(BM_BuildMargins)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(fmt::format("{}, {} columns", overworld ? "overworld" : "side view", columns));
+}
 
 // --- side-view frames ------------------------------------------------------------------
 
@@ -153,11 +208,10 @@
   state.SetLabel(on ? fmt::format("margin sprites on, {} latched", g->margin_sprite_state.latched.size())
                     : "margin sprites off");
 }
-BENCHMARK(BM_SideviewFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // --- the encounter routine -------------------------------------------------------------
 
-void BM_WideBlobs(benchmark::State& state) {
+void BM_WideBlobs(benchmark::State& state, uint8_t columns) {
   const bool native = state.range(0) == 1;
   const std::vector<vl_testkit::trap_bench::BankSource> banks{{0, vl_core::tests::wide_ref::kBank0}};
   auto bench = vl_testkit::trap_bench::Bench::make(vl_core::tests::wide_ref::kCaller, banks);
@@ -166,7 +220,7 @@
     return;
   }
   Game g = bench->machine();
-  g.set_wide_gameplay(true, 10);
+  g.set_wide_gameplay(true, columns);
   // Drops the native version at this address, so the same call below interprets the 6502 code
   // instead.
   if (!native) g.set_untrapped(vl_core::wide_gameplay::kBlobsAddress, true);
@@ -206,10 +260,54 @@
     cycles = *spent;
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(fmt::format("{}, 8 encounters, 10 tiles, {} cycles", native ? "native" : "reference code", cycles));
-}
-BENCHMARK(BM_WideBlobs)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(fmt::format("{}, 8 encounters, {} tiles, {} cycles", native ? "native" : "reference code", columns,
+                             cycles));
+}
+
+// --- registration ----------------------------------------------------------------------
+
+using WidthBenchmark = void (*)(benchmark::State&, uint8_t);
+
+// Without listed widths the benchmark runs at its default one under its plain
+// name; otherwise once per width, with the width in the name.
+void register_widths(const char* name, WidthBenchmark run, uint8_t default_columns, std::span<const uint8_t> widths) {
+  const auto add = [run](const std::string& full_name, uint8_t columns) {
+    benchmark::RegisterBenchmark(full_name.c_str(), [run, columns](benchmark::State& state) { run(state, columns); })
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMicrosecond);
+  };
+  if (widths.empty()) add(name, default_columns);
+  for (const uint8_t columns : widths) add(fmt::format("{}/columns:{}", name, columns), columns);
+}
+
+// Results are printed in the order of registration.
+void register_benchmarks(std::span<const uint8_t> widths) {
+  register_widths("BM_BuildMargins", BM_BuildMargins, kMarginColumns, widths);
+  benchmark::RegisterBenchmark("BM_SideviewFrames", BM_SideviewFrames)
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMicrosecond);
+  register_widths("BM_WideBlobs", BM_WideBlobs, kBlobColumns, widths);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the widths must be known before anything is registered.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<uint8_t> widths;
+  if (const auto list = take_columns_option(argc, argv)) {
+    auto parsed = parse_columns(*list);
+    if (!parsed) {
+      fmt::print(stderr, "{}\n", parsed.error());
+      return 1;
+    }
+    widths = std::move(*parsed);
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(widths);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
